A window can have a fixed width and a free height, or the reverse. Today such a window is treated as fully resizable: resize bands lie along the edges that cannot move and on the corners, and the bar offers a maximise button although the window cannot fill the screen. Please respect a limit on one direction alone. Bands should work only in the direction that is still free and reach the ends of their edges, and a bar inside such a window should have no maximise button. Fully resizable and fully fixed windows should behave as they do now.

The update function of the bands makes one decision for the whole window. It computes resizable from three tests: the window does not show maximised, it is not full screen, and minimumSize() differs from maximumSize(). Every band in bands_ then gets the same setVisible(resizable). The third test compares two QSize values, and these differ as soon as either the widths or the heights differ.

That is right for a window with no limits and for one with a fixed size, but not for the case in between. A window on which setFixedWidth was called has equal minimum and maximum widths and different heights, so resizable is true. The left and right bands are shown although the width cannot change, and so are the corners, which promise movement in both directions. A user who drags the left edge probably sees a resize cursor and then no effect. The band also takes a press that could have gone to the content below it.

The maximise button follows the same comparison. In window_buttons, can_maximize is true when the two sizes differ, so a window of fixed width counts as one that can be maximised. ui::shows_maximized reports true only when the window covers the work area of its screen, which a narrow window of fixed width cannot do. A button that depends on that answer would probably never turn into a restore button, and a second click would ask for maximising again. Leaving the button out is the honest choice.

Both places need the same fact, so I want one function that returns the directions in which the size limits leave room. Qt::Orientations suits this, because it is a set of Qt::Horizontal and Qt::Vertical and the library is already in use here. resizable_directions compares minimumWidth() with maximumWidth() and minimumHeight() with maximumHeight(). An empty result means a fixed size, and both_directions means that neither direction is fixed.

Each band then has to say whether it suits those directions. The edges_ member already tells which sides a band stands for, so fits can derive the answer without new state. A left or right edge requires Qt::Horizontal, a top or bottom edge requires Qt::Vertical, and a corner requires both. With an empty set of directions no band fits, which gives the result that a fixed window has today.

The corners leave a question of geometry. Sides stop 10 px short of both ends to make room for the corner squares, so hiding the corners alone would leave dead gaps at the ends of the edges that still work. One alternative is to keep the corners and let them act as a side, but then their cursor and their requested edges would have to change with the limits. It is simpler to let the remaining sides run the full length, so place takes a flag for whether corners are in use and replaces the fixed margin with inset, which is either corner or 0.

Take an 800 x 600 window with its width fixed at 800 and its height free. Under the present code resizable is true, all the bands are visible, and the top band is at (10, 0) with a size of 780 x 5. Under the new code resizable_directions returns only Qt::Vertical, so the side bands and the corners are hidden. The top band is at (0, 0) and the bottom band at (0, 595), both 800 x 5.

For an 800 x 600 window without limits, the result is both_directions. The inset is then 10, the right band stays at (795, 10) with a size of 5 x 580, and the bottom right corner stays at (790, 590) with a size of 10 x 10. A maximised or full-screen window still shows no bands, because held is tested separately from the size limits. I keep that test apart from the choice of geometry, so maximising a window does not switch its bands to the longer form.

The button row needs one precaution. A bar that is not in a window yet is its own window(), and a page may well give the bar a fixed height before adding it. If I applied the strict rule there, a bar alone would lose its maximise button because of its own height, which says nothing about the future window. The settings page chains set_padding, set_leading_controls and set_trailing_controls on its bars, and this probably happens before they are shown. So while w == this, I keep the present meaning: the button is left out only when both directions are fixed.

The limits are read when update runs and when a button row is made. Changing a limit does not by itself guarantee an event that leads to either, so a limit changed on a visible window may take effect only at the next resize or rebuild. That dependence exists today for fully fixed windows too, and I do not widen the task to cover it. A double press on the drag region probably goes to ui::zoom_window on its own path, so it is separate from the button handled here.

Tests should fix the width of a window before showing it, then check that exactly the top and bottom bands are not hidden and that they span the full width. The mirrored case fixes the height and expects the left and right bands at full height. In both cases the row should hold minimise and close but no maximise button. One more check should give a bar without a parent a fixed height, switch its trailing controls off and on, and still find the maximise button.

The existing cases deserve a check as well: an unlimited window keeps eight visible bands with the 10 px corners, and a window of fixed size shows none. The introductory comment should mention the limit on one direction, because a reader would otherwise not expect the set of bands to vary. The comment on place also has to change, since its account of the sides stopping short holds only while the corners are in use.

@@ -5,6 +5,9 @@
  * the bands and builds the rows again. After that, resize and state events change icons without a
  * rebuild. Buttons and bands accept their presses, which therefore do not start a move of the
  * window.
+ *
+ * Size limits may fix the width or the height alone. The bands then work only in the direction
+ * left free, and the rows have no maximise button, because such a window cannot fill the screen.
  */
 #include "app/chrome/window_bar.hpp"
 
@@ -130,6 +133,18 @@
   bool pressed_ = false;
 };
 
+constexpr Qt::Orientations both_directions = Qt::Horizontal | Qt::Vertical;
+
+// The directions in which the window's size limits leave it room to change. Equal minimum and
+// maximum values fix a direction: after setFixedWidth only Qt::Vertical remains, after
+// setFixedSize nothing does.
+Qt::Orientations resizable_directions(const QWidget* window) {
+  Qt::Orientations directions;
+  if (window->minimumWidth() != window->maximumWidth()) directions |= Qt::Horizontal;
+  if (window->minimumHeight() != window->maximumHeight()) directions |= Qt::Vertical;
+  return directions;
+}
+
 // One of the bands: a child of the window that stands for one side or, with two edges set, for a
 // corner. Its edges decide the cursor, the place and the resize asked for.
 class EdgeBand : public QWidget {
@@ -147,18 +162,30 @@
                          : Qt::SizeBDiagCursor);
   }
 
-  // Sides are 5 px thick and stop 10 px short of both ends, leaving room for the 10 px corner
-  // squares. In an 800 x 600 window the right band is at (795, 10), 5 x 580, and the bottom right
-  // corner at (790, 590), 10 x 10.
-  void place(QSize window) {
+  // Whether a window that can change in `directions` can follow this band. A side needs one
+  // direction, a corner needs both.
+  bool fits(Qt::Orientations directions) const {
+    const bool sideways = edges_.testFlag(Qt::LeftEdge) || edges_.testFlag(Qt::RightEdge);
+    const bool upright = edges_.testFlag(Qt::TopEdge) || edges_.testFlag(Qt::BottomEdge);
+    if (sideways && !directions.testFlag(Qt::Horizontal)) return false;
+    if (upright && !directions.testFlag(Qt::Vertical)) return false;
+    return true;
+  }
+
+  // Sides are 5 px thick. With `corners` in use they stop 10 px short of both ends, leaving room
+  // for the 10 px corner squares: in an 800 x 600 window the right band is at (795, 10), 5 x 580,
+  // and the bottom right corner at (790, 590), 10 x 10. Without corners a side runs the whole
+  // length of its edge, so the right band is at (795, 0), 5 x 600.
+  void place(QSize window, bool corners) {
     constexpr int band = 5, corner = 10;
+    const int inset = corners ? corner : 0;
     const int w = window.width(), h = window.height();
     const bool left = edges_ & Qt::LeftEdge, right = edges_ & Qt::RightEdge;
     const bool top = edges_ & Qt::TopEdge, bottom = edges_ & Qt::BottomEdge;
-    const int x = left ? 0 : right ? w - (top || bottom ? corner : band) : corner;
-    const int y = top ? 0 : bottom ? h - (left || right ? corner : band) : corner;
-    const int width = (left || right) ? (top || bottom ? corner : band) : w - 2 * corner;
-    const int height = (top || bottom) ? (left || right ? corner : band) : h - 2 * corner;
+    const int x = left ? 0 : right ? w - (top || bottom ? corner : band) : inset;
+    const int y = top ? 0 : bottom ? h - (left || right ? corner : band) : inset;
+    const int width = (left || right) ? (top || bottom ? corner : band) : w - 2 * inset;
+    const int height = (top || bottom) ? (left || right ? corner : band) : h - 2 * inset;
     setGeometry(x, y, width, height);
   }
 
@@ -210,15 +237,18 @@
   }
 
  private:
-  // Equal minimum and maximum sizes mean a fixed size: the bands are then hidden and let presses
-  // through to what lies below.
+  // Shows the bands that the size limits leave a use for. The others are hidden and let presses
+  // through to what lies below; in a window of fixed size that is all of them.
   void update() {
     // A maximised or full-screen window cannot be resized by its edges.
-    const bool resizable = !ui::shows_maximized(window_) && !window_->isFullScreen() &&
-                           window_->minimumSize() != window_->maximumSize();
+    const bool held = ui::shows_maximized(window_) || window_->isFullScreen();
+    const Qt::Orientations directions = resizable_directions(window_);
+    // A corner needs both directions. When one is fixed, the sides still in use take over the
+    // room of the corners.
+    const bool corners = directions == both_directions;
     for (EdgeBand* band : bands_) {
-      band->place(window_->size());
-      band->setVisible(resizable);
+      band->place(window_->size(), corners);
+      band->setVisible(!held && band->fits(directions));
       band->raise();
     }
   }
@@ -286,7 +316,11 @@
   const QColor text = palette::Palette::global().text;
   const QWidget* w = window();
   const bool maximized = ui::shows_maximized(w);
-  const bool can_maximize = w->minimumSize() != w->maximumSize();
+  const Qt::Orientations directions = resizable_directions(w);
+  // A window fixed in one direction cannot cover the screen, so it gets no maximise button. A bar
+  // not yet in a window is its own window(), and a fixed height of the bar says nothing about the
+  // window to come: there only a wholly fixed size counts.
+  const bool can_maximize = w == this ? directions != Qt::Orientations() : directions == both_directions;
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
